Rework how Format reads its picture. Today the meaning of a picture's characters is worked out in pieces: the picture is scanned many times when it is taken apart, and its raw text is examined again while the whole part and the decimals are written. Whether a comma groups thousands is even decided twice. That makes the picture rules hard to follow and risky to extend. We want the meaning of every character settled in one place before any output is written, and the output produced from that result in a single run. Formatted text must stay exactly as it is for all pictures.

The rules for a picture are spread over three pieces of code at present. The constructor of Picture splits the spec into whole and fraction, and then derives counts from them. After that, writeWhole and writeFraction each go through the raw characters again and ask what they mean. Nothing here gives a wrong result that I can point to. The weakness is that no single piece of code says what a character in a picture stands for.

The constructor shows this best. It counts the places of both parts, searches for the first zero and counts the places from there, searches for the last zero of the fraction and counts up to it, finds the first and last place, and finally loops over the whole part to see whether any comma groups. Each of these steps is simple, but a reader has to put them together to learn what "#,##0.00" means.

The comma is the clearest duplicate. isGroupMark is called in the constructor to set grouped, and it is called again in writeWhole to decide that the same comma must not be copied. The two calls agree only because they share one helper, and that helper needs firstPlace and lastPlace to be kept as members for no other reason. A further special character would probably need the same treatment: one test while the picture is analysed and another in one or both writers.

I therefore want the constructor to produce a list of marks, one for each character that matters to the output. A mark is either text to copy, a whole place, the decimal point, or a decimal place. A grouping comma produces no mark; it only sets grouped. Once the constructor is done, nobody looks at the spec again, so the question whether a comma groups is asked once and answered once.

The counters can be kept up in the same loop. A whole place increases wholePlaces, and it also increases leastWhole if it is a zero or if a zero has come before it, which is the number of places from the first zero on. A decimal place increases fractionPlaces, and a zero there sets leastFraction to the current count, which is the number of places up to the last zero. For "#,##0.00" this gives four whole places, leastWhole 1, two decimals and leastFraction 2, the same values that the present comment states.

One thing does need to be known ahead of the loop. A comma groups only if a whole place comes before it and another one after it, and the second half of that cannot be decided when the comma is reached. I keep the two searches for the first and last place, but as local variables. If the whole part has no place, both are npos, and no index is greater than npos, so the comma is copied without a separate test of wholePlaces. In the fraction every index lies beyond the last whole place, so a comma there is copied as well, as it is now.

Each place carries its number, counted from 1 within its own part. For a whole place, wholePlaces minus that number is how many whole digits must remain after it, which is what placesLeft counts down to today. For a decimal place, the number tells directly which character of the fraction belongs there, and whether that character exists at all. The writer then needs neither a countdown nor a view of the fraction that shrinks as it goes.

With marks in place, two writers make little sense, because the order of the marks already is the order of the output. I join them into one function that loops over the marks with a switch over their kind. The digit loop that inserts commas stays as it is in substance: it writes whole digits until a given number remain, and adds a comma whenever the rest is a non-zero multiple of three. The first place still takes all surplus digits.

The point deserves care, since two rules meet there. A picture such as ".00" has no whole place, so the whole digits must be written just before the point; today writeWhole does this at its end if fractionPlaces is greater than 0. The point itself is written if the picture has no decimal places or if decimals are left after trimming. Both rules move to the mark for the point. That loses nothing, because fractionPlaces can be greater than 0 only if the picture has a point. A second point in the spec is plain text, as it is now.

Take 1234567.5 with "#,##0.00", which reaches the writing step as whole "1234567" and fraction "50". Today writeWhole writes down to three remaining digits at the first place, which gives "1,234,", skips the picture's comma, and continues with 5, 6 and 7; writeFraction then adds ".50". With marks, the first place has number 1 of 4, so it also writes down to three, the comma has no mark, and the remaining marks give 567, the point, 5 and 0. Both ways end in "1,234,567.50".

The value 3 with "0.##" shows the other end. The loop in Format trims the fraction "00" to nothing, because leastFraction is 0. Today writeFraction finds digits empty and fractionPlaces equal to 2, so it leaves the point out, and the result is "3". In the new writer the mark for the point makes the same comparison, the two decimal places have numbers 1 and 2 but the fraction has size 0, and the result is again "3".

I considered a smaller step, namely storing the positions of the grouping commas and leaving the two writers alone. That would remove the double decision, but the writers would still interpret raw characters, and the constructor would still consist of separate scans. The price of the marks is one vector for each formatted number, which the present string views do not need. Numbers formatted for display and for command arguments should not suffer noticeably from that, and pictures are short, so I reserve the space once and accept it.

Callers must see no difference. The program uses "#,##0" for counts, "0.###" for a resolution and "#.######" for a digit string built from a time, and the search words take their pictures from a list of formats. Format keeps its signature, its steps before the writing and its sign handling, and only the last step calls the joined writer. The comment at the top of the file and the one about the picture's own commas describe the old division, so they have to follow.

Tests should pin the exact text for pictures where the rules interact. Useful cases are 1234567.5 with "#,##0.00", 12.5 with ".00" giving "12.50", 3 with "0.##" giving "3", and 3 with "0." giving "3.". Commas at the edge matter too: 5 with ",0" gives ",5" and 5 with "0," gives "5,", since neither comma lies between two places. Copied text between places is covered by 5551234567 with "(000) 000-0000", which gives "(555) 123-4567". All of these hold before the rework as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes decimal numbers without the locale. Format starts from the shortest decimal
- * digits of the value, rounds them as text, pads and trims them to the picture's least digits, and
- * then writes whole and fraction digits into the picture's places. CDbl and toInt32 turn text and
- * doubles into bounded numbers.
+ * Reads and writes decimal numbers without the locale. Format reads its picture once into marks,
+ * starts from the shortest decimal digits of the value, rounds them as text, pads and trims them to
+ * the picture's least digits, and then follows the marks to write them. CDbl and toInt32 turn text
+ * and doubles into bounded numbers.
  */
 #include "text/NumberText.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace velmarin {
 
@@ -22,6 +23,15 @@
 bool isPlace(char c) {
     return c == '0' || c == '#';
 }
+
+enum class MarkKind { Text, WholePlace, Point, FractionPlace };
+
+/// One character of a picture together with its meaning.
+struct Mark {
+    MarkKind kind = MarkKind::Text;
+    char character = '\0';  // written as it stands for Text and Point
+    std::size_t number = 0; // of a place: counted from 1 at the left end of its part
+};
 
 /// The digits of a number: `whole` without leading zeros, `fraction` of the requested length.
 struct Digits {
@@ -75,86 +85,92 @@
     return digits;
 }
 
+/// A picture, read once from left to right. The meaning of each character is settled here; writePicture only follows
+/// the marks.
 struct Picture {
     explicit Picture(std::string_view spec) {
         const std::size_t point = std::min(spec.find('.'), spec.size());
-        whole = spec.substr(0, point);
-        hasPoint = point < spec.size();
-        if (hasPoint)
-            fraction = spec.substr(point + 1);
-        const auto places = [](std::string_view part) {
-            return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), isPlace));
-        };
-        // For "#,##0.00": whole "#,##0" has four places and leastWhole 1, the places from its
-        // first 0 on; fraction "00" gives leastFraction 2; the comma at 1 lies between the first
-        // and last place, so it groups.
-        wholePlaces = places(whole);
-        fractionPlaces = places(fraction);
-        const std::size_t firstZero = whole.find('0');
-        if (firstZero != std::string_view::npos)
-            leastWhole = places(whole.substr(firstZero));
-        const std::size_t lastZero = fraction.rfind('0');
-        if (lastZero != std::string_view::npos)
-            leastFraction = places(fraction.substr(0, lastZero + 1));
-        firstPlace = whole.find_first_of("0#");
-        lastPlace = whole.find_last_of("0#");
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            grouped = grouped || isGroupMark(i);
-    }
-
-    bool isGroupMark(std::size_t i) const {
-        // `wholePlaces` is tested first because without places `firstPlace` and `lastPlace` are
-        // npos.
-        return whole[i] == ',' && wholePlaces > 0 && i > firstPlace && i < lastPlace;
-    }
-
-    std::string_view whole, fraction;
-    bool hasPoint = false;
+        const std::string_view whole = spec.substr(0, point);
+        // A comma groups only between the first and the last whole place. Without whole places both
+        // are npos, and no index is greater than that.
+        const std::size_t firstPlace = whole.find_first_of("0#");
+        const std::size_t lastPlace = whole.find_last_of("0#");
+        // "#,##0.00" becomes four whole places, the point and two fraction places; its comma leaves
+        // no mark and sets `grouped`.
+        marks.reserve(spec.size());
+        for (std::size_t i = 0; i < spec.size(); ++i) {
+            const char c = spec[i];
+            if (i == point)
+                marks.push_back({MarkKind::Point, c});
+            else if (isPlace(c) && i < point)
+                addWholePlace(c);
+            else if (isPlace(c))
+                addFractionPlace(c);
+            else if (c == ',' && i > firstPlace && i < lastPlace)
+                grouped = true;
+            else
+                marks.push_back({MarkKind::Text, c});
+        }
+    }
+
+    std::vector<Mark> marks;
     bool grouped = false;
     std::size_t wholePlaces = 0, fractionPlaces = 0;
     std::size_t leastWhole = 0, leastFraction = 0;
-    std::size_t firstPlace = 0, lastPlace = 0;
+
+private:
+    void addWholePlace(char c) {
+        marks.push_back({MarkKind::WholePlace, c, ++wholePlaces});
+        // Counts the places from the first 0 on: 1 for "#,##0", 3 for "#0##".
+        if (c == '0' || leastWhole > 0)
+            ++leastWhole;
+    }
+
+    void addFractionPlace(char c) {
+        marks.push_back({MarkKind::FractionPlace, c, ++fractionPlaces});
+        // Counts the places up to the last 0: 2 for "00", 1 for "0##".
+        if (c == '0')
+            leastFraction = fractionPlaces;
+    }
 };
 
-/// Writes `digits` into the places of the whole part, aligned right; the first place takes all surplus digits.
-std::string writeWhole(const Picture& picture, std::string_view digits) {
+/// Writes `digits` by the marks of `picture`. Whole digits are aligned right, and the first whole place takes all
+/// surplus digits; fraction digits are aligned left.
+std::string writePicture(const Picture& picture, const Digits& digits) {
     std::string out;
-    // Writes digits until only `left` remain, adding a comma whenever the remaining count is a
-    // non-zero multiple of three; the picture's own commas are skipped below.
+    std::string_view whole = digits.whole;
+    // Writes whole digits until only `left` remain, adding a comma whenever the remaining count is
+    // a non-zero multiple of three; the picture's own grouping commas have no mark.
     const auto writeDownTo = [&](std::size_t left) {
-        while (digits.size() > left) {
-            out += digits.front();
-            digits.remove_prefix(1);
-            if (picture.grouped && !digits.empty() && digits.size() % 3 == 0)
+        while (whole.size() > left) {
+            out += whole.front();
+            whole.remove_prefix(1);
+            if (picture.grouped && !whole.empty() && whole.size() % 3 == 0)
                 out += ',';
         }
     };
-    std::size_t placesLeft = picture.wholePlaces;
-    for (std::size_t i = 0; i < picture.whole.size(); ++i) {
-        if (isPlace(picture.whole[i]))
-            writeDownTo(--placesLeft);
-        else if (!picture.isGroupMark(i))
-            out += picture.whole[i];
-    }
-    // A picture without whole places, such as ".00", writes the whole digits here: 12.5 gives
-    // "12.50".
-    if (picture.fractionPlaces > 0)
-        writeDownTo(0);
-    return out;
-}
-
-std::string writeFraction(const Picture& picture, std::string_view digits) {
-    std::string out;
-    // After Format's trim, all-# decimals of a whole value leave no digits: 3 in "0.##" gives "3",
-    // without the point.
-    if (picture.hasPoint && (picture.fractionPlaces == 0 || !digits.empty()))
-        out += '.';
-    for (const char c : picture.fraction) {
-        if (!isPlace(c)) {
-            out += c;
-        } else if (!digits.empty()) {
-            out += digits.front();
-            digits.remove_prefix(1);
+    for (const Mark& mark : picture.marks) {
+        switch (mark.kind) {
+        case MarkKind::Text:
+            out += mark.character;
+            break;
+        case MarkKind::WholePlace:
+            writeDownTo(picture.wholePlaces - mark.number);
+            break;
+        case MarkKind::Point:
+            // A picture without whole places, such as ".00", writes the whole digits here: 12.5
+            // gives "12.50".
+            if (picture.fractionPlaces > 0)
+                writeDownTo(0);
+            // After Format's trim, all-# decimals of a whole value leave no digits: 3 in "0.##"
+            // gives "3", without the point.
+            if (picture.fractionPlaces == 0 || !digits.fraction.empty())
+                out += mark.character;
+            break;
+        case MarkKind::FractionPlace:
+            if (mark.number <= digits.fraction.size())
+                out += digits.fraction[mark.number - 1];
+            break;
         }
     }
     return out;
@@ -226,8 +242,7 @@
     while (digits.fraction.size() > picture.leastFraction && digits.fraction.back() == '0')
         digits.fraction.pop_back();
     std::string out(negative ? 1 : 0, '-');
-    out += writeWhole(picture, digits.whole);
-    out += writeFraction(picture, digits.fraction);
+    out += writePicture(picture, digits);
     return out;
 }
 
